The toolkit's record of modifier keys, mouse buttons and pointer position ignores drag-and-drop events. While a drag runs, those are what reach the target, so Control::ModifierKeys and MouseButtonsState can return stale values inside drag handlers, and a button can still count as held after the drop.

Drag enter, move and drop should update modifiers and buttons, with no button held once a drop arrives. A drag leaving a window should forget both. Drag events delivered to a window should also update the recorded position, and drag moves there should respect the pointer clip. Mouse and wheel behaviour must stay the same.

The tracker exists so that static queries agree with the event a handler is processing. Control::ModifierKeys and Control::MouseButtonsState return its recorded values directly. In eventFilter, the pointer is read from MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseMove and Wheel. DragEnter, DragMove, Drop and DragLeave have no case there, so they fall through to the default and leave m_modifiers, m_buttons and m_position as they were.

That matters because a drag replaces the ordinary mouse stream. Once the platform's drag loop runs, the target receives drag events, and the mouse events and the final release are probably consumed by that loop before this filter sees them. Whatever the press or the last move recorded then stays in force for the whole drag.

Take a drag that starts with the left button and no modifier. The press records MouseButtons::Left and Keys::None. The user then holds Control, and a DragMove arrives carrying the Control modifier and the left button. With the present code m_modifiers is still Keys::None, so a handler asking for ModifierKeys to choose between copy and move gets the wrong answer. With the new code the same event records Keys::Control and MouseButtons::Left.

The end of the drag is the second half of the problem. Under the present code a Drop changes nothing, so m_buttons stays Left until a later mouse or wheel event, or an application deactivation, corrects it. I want the drop itself to settle this. Releasing the button is what causes a drop, yet the event may still report the button that was held just before. For Drop I therefore leave the buttons at None and take only the modifiers from the event. The key handling already follows the same principle, since releasing Shift clears the flag even if the event still carries it.

The simplest approach would be a separate drag case that repeats the mouse case. I prefer not to, because the mouse and wheel cases already duplicate the modifier, button and position handling, and a third copy would also need the clip and warping logic. Instead, one file-local function turns an event into a PointerSample, and eventFilter applies that sample in one place. The sample holds modifiers, buttons, an optional global position and a flag saying whether the event is a movement. None of this needs new members on InputTracker, so the class declaration stays as it is.

Mouse and wheel events can share one conversion. In the Qt version this code targets, QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which provides buttons and globalPosition, while modifiers comes from the input event base. The file already calls globalPosition on a QMouseEvent, so it depends on that generation of Qt. Drag events derive from QDropEvent, which is a different branch of the event hierarchy and needs its own conversion.

The position is where drag events really differ. A QDropEvent has only a position local to its receiver, so the global point depends on who that receiver is. Qt delivers the event to the QWindow first, and a widget inside it then gets a translated copy. When the watched object is a QWindow, I map the position with QWindow::mapToGlobal. For any other receiver I leave the global position empty, so the modifiers and buttons are recorded and m_position keeps its value. Treating a widget's local point as a screen point would be worse than keeping the one the window event has just recorded.

In a headless run, this recorded position is what Position returns. Suppose a window's origin is at (100,20) and it receives a DragMove at local (30,10). The present code leaves m_position alone, so Position returns (0,0) if nothing was recorded before. The new code records (130,30). With a real cursor, Position still reads QCursor::pos, so there the benefit lies in the modifiers, the buttons and the clip.

The clip needs the same treatment. Today the pull-back happens only for MouseMove, so during a drag the pointer can leave the rectangle given to Cursor without being brought back. With a clip of (0,0)-(99,99), a DragMove on a window that maps to (150,40) has no effect now. Afterwards it is confined to (99,40), the real cursor is moved there when the run is not headless, and (99,40) is recorded. DragEnter and Drop are recorded confined but do not warp, which matches how presses, releases and wheel turns are handled.

The conditions for warping have to remain exactly what they are for the mouse. The confined point must differ from the reported one, the event must be a movement, m_warping must be false, and the run must not be headless. The order also matters: modifiers and buttons are stored first, then the cursor is warped, and only then is m_position set. If QCursor::setPos delivers a nested move synchronously, that nested move does not warp again, and the outer call still finishes by storing its own confined point.

DragLeave carries no modifiers, buttons or position, but it cannot simply be ignored once the other drag events are recorded. A drag coming from another application would record Left on entering our window, and if it left again, the release would happen elsewhere and never arrive. That is the situation ApplicationDeactivate already handles by calling Reset, so I do the same when a drag leaves. The position is left alone, because Reset touches only what is held down.

That reset has to be limited to windows. When a drag passes from one control to another inside the same window, the control being left also gets a DragLeave, although the drag is still over the window and the button is still down. Clearing there would give a false None to the handler of that leave. Checking isWindowType on the watched object separates the two cases. If an in-process drag moves from one of our windows to another, the state is empty only until the next DragEnter supplies it again.

Callers can notice a few results. MouseButtonsState gives None inside a drop handler, even if the event's own button state still includes the left button. After a drag leaves a window, both modifiers and buttons read as none until another event reports them. The filter continues to observe only: every event is still passed on, and drag acceptance is unaffected.

Tests can send events directly in a headless run. They should check that a DragMove with Control and the left button updates both queries, and that a Drop still carrying the left button leaves None. A leave sent to a window should clear the state, while one sent to a plain control should not. A DragMove to a window should record the mapped point, confined when a clip is set, and the same event sent to a plain control should keep the previous position. Mouse move and wheel checks alongside these would confirm that the shared path records what the separate cases did.

@@ -3,24 +3,83 @@
  * filtering every event the application object sees, and confines the pointer to an optional clip
  * rectangle. Instance creates the single tracker lazily, parents it to the application and
  * installs it as a filter there. Position reads the real cursor unless headless, where only the
- * recorded or set position counts. SetPosition and the mouse-move path move the real cursor with
- * m_warping raised around QCursor::setPos. SetCurrent keeps at most one override cursor pushed at
- * a time.
+ * recorded or set position counts. Mouse, wheel and drag-and-drop events are all read into one
+ * PointerSample, because a running drag takes the place of the mouse events. SetPosition and the
+ * mouse and drag moves that leave the clip move the real cursor with m_warping raised around
+ * QCursor::setPos. SetCurrent keeps at most one override cursor pushed at a time.
  */
 #include "Toolkit/Internal/InputTracker.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 
 #include "Toolkit/Application.h"
 #include "Toolkit/Internal/KeyMapping.h"
 
 namespace Toolkit::Internal {
+
+namespace {
+
+// What one event tells about the pointer and the keys held with it.
+struct PointerSample {
+    Keys modifiers = Keys::None;
+    MouseButtons buttons = MouseButtons::None;
+    // Absent when the event gives no position that can be expressed in screen coordinates.
+    std::optional<QPoint> global;
+    // Only movements may pull the real cursor back into the clip.
+    bool isMove = false;
+};
+
+PointerSample SampleOf(const QSinglePointEvent& event) {
+    PointerSample sample;
+    sample.modifiers = ModifiersFromQt(event.modifiers());
+    sample.buttons = ButtonsFromQt(event.buttons());
+    sample.global = event.globalPosition().toPoint();
+    sample.isMove = event.type() == QEvent::MouseMove;
+    return sample;
+}
+
+PointerSample SampleOf(const QDropEvent& event, const QObject* watched) {
+    PointerSample sample;
+    sample.modifiers = ModifiersFromQt(event.modifiers());
+    // Releasing the button is what causes a drop, so none is held by then, whatever the platform
+    // reports in the event.
+    if (event.type() != QEvent::Drop) sample.buttons = ButtonsFromQt(event.buttons());
+    // The position is local to the receiver. Qt delivers the event to the window first, which is
+    // where it can be mapped; the copies passed on to the controls add nothing to it.
+    if (const auto* window = qobject_cast<const QWindow*>(watched)) {
+        sample.global = window->mapToGlobal(event.position().toPoint());
+    }
+    sample.isMove = event.type() == QEvent::DragMove;
+    return sample;
+}
+
+// Nothing for events that do not report the pointer.
+std::optional<PointerSample> ReadPointer(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return SampleOf(*static_cast<const QSinglePointEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return SampleOf(*static_cast<const QDropEvent*>(event), watched);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 InputTracker& InputTracker::Instance() {
     // Owned by the application object, so it goes when the application does.
@@ -41,7 +100,8 @@
 InputTracker::InputTracker() = default;
 
 QPoint InputTracker::Position() const {
-    // Headless runs have no real cursor, so before any event or SetPosition this returns (0,0).
+    // Headless runs have no real cursor, so this returns (0,0) until SetPosition or an event with
+    // a global position has recorded one.
     if (Application::IsHeadless()) return m_position.value_or(QPoint());
     return QCursor::pos();
 }
@@ -81,6 +141,7 @@
 }
 
 void InputTracker::Reset() {
+    // The position stays, because only what is held down becomes unknown when input stops arriving.
     m_modifiers = Keys::None;
     m_buttons = MouseButtons::None;
 }
@@ -94,6 +155,21 @@
 }
 
 bool InputTracker::eventFilter(QObject* watched, QEvent* event) {
+    if (const std::optional<PointerSample> sample = ReadPointer(watched, event)) {
+        m_modifiers = sample->modifiers;
+        m_buttons = sample->buttons;
+        if (sample->global) {
+            QPoint confined = Confine(*sample->global);
+            // Only genuine moves outside the clip pull the real cursor back. Other pointer events
+            // and moves made while warping are recorded confined but do not warp.
+            if (confined != *sample->global && sample->isMove && !m_warping && !Application::IsHeadless()) {
+                m_warping = true;
+                QCursor::setPos(confined);
+                m_warping = false;
+            }
+            m_position = confined;
+        }
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -114,32 +190,11 @@
             m_modifiers = mods;
             break;
         }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            auto* me = static_cast<QMouseEvent*>(event);
-            m_modifiers = ModifiersFromQt(me->modifiers());
-            m_buttons = ButtonsFromQt(me->buttons());
-            QPoint global = me->globalPosition().toPoint();
-            QPoint confined = Confine(global);
-            // Only genuine moves outside the clip pull the real cursor back. Presses, releases and
-            // moves made while warping are recorded confined but do not warp.
-            if (confined != global && event->type() == QEvent::MouseMove && !m_warping && !Application::IsHeadless()) {
-                m_warping = true;
-                QCursor::setPos(confined);
-                m_warping = false;
-            }
-            m_position = confined;
-            break;
-        }
-        case QEvent::Wheel: {
-            auto* we = static_cast<QWheelEvent*>(event);
-            m_modifiers = ModifiersFromQt(we->modifiers());
-            m_buttons = ButtonsFromQt(we->buttons());
-            m_position = Confine(we->globalPosition().toPoint());
-            break;
-        }
+        case QEvent::DragLeave:
+            // The release that ends the drag may now happen outside the application. A leave sent to
+            // a control can mean just a step to its neighbour, so only that of a window counts.
+            if (watched->isWindowType()) Reset();
+            break;
         case QEvent::ApplicationDeactivate:
             // Keys or buttons released while another application had focus never arrive here, so
             // they are forgotten.
